When a row in the text helper tests fails, the message often hides the row. Empty inputs and trailing spaces are invisible, the terminal escaping rows send their raw control sequences to the log, and a float parsed from junk is reported only as true. The float spelling rows are named by their JSON spelling, not their value, and one UTF-8 checking fault can print a failure for every cut of a text. Make these failures, and the edit distance ones, identify their input unambiguously and readably, with one UTF-8 report per text. The checks must stay as strict.

The tables in these tests rely on streaming the input into the assertion message so that a failing row names itself. That works for an input such as "0" or "1e3", but it fails for the rows that probe the edges. In ParseU64 the message is just c.text, so the empty row produces an empty message, and "5 " looks like a bare 5. Those are the rows where I most need to see exactly what went in.

The terminal escaping test is worse, because it streams c.in raw. One of its rows holds an escape byte followed by "[2J", which is the clear-screen sequence, and other rows hold bidirectional overrides and bytes that are not UTF-8. If terminal_text breaks, the log that should explain the failure can wipe the screen or reorder its own text. The message also omits keep_breaks, which decides whether a line feed or a tab is expected to survive.

I want one small function that turns a text into a quoted line of printable ASCII, which I call shown. Printable ASCII passes through, a quote or a backslash gets a backslash in front, and any other byte becomes \x with two uppercase hex digits. The surrounding quotes make an empty text and a trailing space visible. Because the hex form always has exactly two digits, a letter that follows an escaped byte can still be told apart from it.

The obvious shortcut is to call terminal_text for this, since it already produces similar escapes. I reject that because terminal_text is under test here: if it stops escaping, the message about the fault would carry the raw bytes again. It also lets ordinary non-ASCII text pass unchanged, whereas the UTF-8 rows need their bytes visible. GoogleTest's own string printer is another candidate, but it probably adds a second line of decoded text for valid UTF-8, and I would rather have one line that never contains a raw control or override.

Two rows show the difference. For the ParseU64 input "5 ", the message today is 5 followed by an invisible space, and it becomes "5 " inside its quotes. For the terminal row that starts with Evil, the message today contains the live escape bytes and the bell. It becomes "Evil\x1B[2J\x1B]0;pwned\x07" without keep_breaks, spelled entirely in harmless characters.

The junk inputs of ParseF32 have a different gap. EXPECT_FALSE(parse_f32("1.5x")) reports only that the optional converts to true, so I learn that something was parsed but not what. Comparing the result with std::nullopt makes the assertion print the optional itself, and a result of 1.5 immediately points to an accepted prefix. The condition is the same, because an optional is equal to nullopt exactly when it is empty. The three inputs "x", "" and "1.5x" stay, and they fit a short loop that quotes the input. The comment about a valid prefix remains true and moves along with them.

In the float spelling test, the message for all three assertions is c.json. When f32_json fails, that merely repeats the expected value, and when f32_display or f32_debug fails, it names the row by another function's output. None of the messages says which float went in. I use the value itself, in nine significant digits and in hexadecimal. Nine digits are enough to distinguish any two floats, and the hexadecimal form shows the exact value. For 0.1f the message changes from 0.1 to 0.100000001 = 0x1.99999ap-4. The standard snprintf does the formatting, so the message does not depend on the functions being checked.

The UTF-8 test has a problem of volume. It tries every pair of cut points and asserts inside the inner loop. The first text is 49 bytes long, which gives 1275 pairs, so a valid() that always returned false would print 1275 failures for that text alone. Each message also repeats the whole text raw, including the broken bytes of the invalid rows, and leaves me to work out the pieces from two offsets.

I count the wrong verdicts for each text and assert once, after both loops, that the count is zero. This is as strict as before, because a single wrong verdict still makes the count nonzero and fails the test. An ASSERT inside the loop would also cut the noise, but it would leave the test function and skip the remaining texts. Stopping at the first wrong cut would hide whether the fault affects one position or all of them, so I report the number of cuts tried next to the number of wrong ones.

The detail kept is that of the first wrong cut: its two offsets, the three pieces, and whether add accepted each of them. The header says add returns false once anything added is not UTF-8, so its results help to separate a fault in add from one in the verdict at the end. Suppose valid() always returned true. The four-byte text "a\xC3(b" would fail 15 times today. In the new form it fails once with a count of 15, and the message gives the cut at 0 and 0 with two empty pieces accepted and the whole text refused, provided add still works. I do not assert anything about those intermediate results, since this work is about explaining failures.

For edit distance, the two words are joined by a single space, so the row with "" and "abc" reads as a space and then abc, and the row with two empty words is only a space. Quotes around each word and a "to" between them solve that. I do not use the hex form here, because the words contain no control bytes, and the row with Chinese words would become harder to recognise.

The terminal escaping test sits outside namespace q, so it has to call the helper as q::shown. An unnamed namespace inside q allows that and keeps both helpers local to this test program's source file. Only cstdio is needed as a new include. Every input and expected output in the tables stays as it is, so what remains to check is that the tests still pass, and that temporarily spoiling one expected value per table gives a message that identifies the row.

@@ -9,11 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace q {
+
+namespace {
+
+// A text for a failure message: one line of printable ASCII between quotes, every other byte as
+// \xNN. An empty text and a trailing space stay visible, and no control sequence acts on the
+// terminal that shows the log. It does not call terminal_text, which is itself under test.
+std::string shown(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// A float for a failure message: nine significant digits, which tell any two floats apart, and
+// the exact value in hexadecimal.
+std::string shown_float(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g = %a", static_cast<double>(v), static_cast<double>(v));
+  return buf;
+}
+
+}  // namespace
 
 TEST(ParseU64, AcceptsDigitsWithOptionalPlus) {
   struct Case { const char* text; std::optional<uint64_t> want; };
@@ -24,7 +58,7 @@
       {"18446744073709551616", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
       {"-5", std::nullopt}, {"-", std::nullopt}, {"5 ", std::nullopt}, {"1e3", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_u64(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse_u64(c.text), c.want) << shown(c.text);
 }
 
 TEST(ParseF32, ReadsDecimalsAndRejectsJunk) {
@@ -32,10 +66,9 @@
   EXPECT_EQ(parse_f32("1e-4"), 1e-4f);
   EXPECT_EQ(parse_f32("+2"), 2.0f);
   EXPECT_EQ(parse_f32("-0.5"), -0.5f);
-  EXPECT_FALSE(parse_f32("x"));
-  EXPECT_FALSE(parse_f32(""));
-  // A valid prefix is not enough: the whole text must be consumed.
-  EXPECT_FALSE(parse_f32("1.5x"));
+  // A valid prefix is not enough: the whole text must be consumed. Comparing with nullopt makes a
+  // failure print the number that was read.
+  for (const char* text : {"x", "", "1.5x"}) EXPECT_EQ(parse_f32(text), std::nullopt) << shown(text);
   // Beyond the float range, and beyond even double's: infinity or a zero,
   // each with the number's sign.
   const float inf = std::numeric_limits<float>::infinity();
@@ -87,9 +120,10 @@
       {0.0f, "0.0", "0", "0.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(f32_json(c.v), c.json) << c.json;
-    EXPECT_EQ(f32_display(c.v), c.display) << c.json;
-    EXPECT_EQ(f32_debug(c.v), c.debug) << c.json;
+    const std::string value = shown_float(c.v);
+    EXPECT_EQ(f32_json(c.v), c.json) << value;
+    EXPECT_EQ(f32_display(c.v), c.display) << value;
+    EXPECT_EQ(f32_debug(c.v), c.debug) << value;
   }
   EXPECT_EQ(f32_option_debug(std::nullopt), "None");
   EXPECT_EQ(f32_option_debug(2.5f), "Some(2.5)");
@@ -111,16 +145,29 @@
   };
   for (const auto& [text, valid] : cases) {
     // Every pair of cut points a <= b splits the text into three pieces, some empty, so every
-    // position inside a multi-byte character is tried as a cut.
+    // position inside a multi-byte character is tried as a cut. One fault can spoil every cut of a
+    // text, so wrong verdicts are counted and reported once per text, with the first in detail.
+    const std::string_view whole = text;
+    size_t cuts = 0;
+    size_t wrong = 0;
+    std::string first_wrong;
     for (size_t a = 0; a <= text.size(); ++a) {
       for (size_t b = a; b <= text.size(); ++b) {
         Utf8Check check;
-        check.add(std::string_view(text).substr(0, a));
-        check.add(std::string_view(text).substr(a, b - a));
-        check.add(std::string_view(text).substr(b));
-        EXPECT_EQ(check.valid(), valid) << text << " cut at " << a << " and " << b;
+        std::string steps;
+        for (const std::string_view piece : {whole.substr(0, a), whole.substr(a, b - a), whole.substr(b)}) {
+          if (!steps.empty()) steps += ", ";
+          steps += shown(piece);
+          steps += check.add(piece) ? " accepted" : " refused";
+        }
+        ++cuts;
+        if (check.valid() == valid) continue;
+        if (wrong == 0) first_wrong = std::to_string(a) + " and " + std::to_string(b) + ": " + steps;
+        ++wrong;
       }
     }
+    EXPECT_EQ(wrong, 0u) << shown(text) << " should be " << (valid ? "valid" : "invalid") << "; of " << cuts
+                         << " cuts the first wrong one is at " << first_wrong;
   }
 }
 
@@ -134,7 +181,7 @@
   // score 1; a case change is an edit; a neighbour swap costs 1.
   for (const Case c : {Case{"", "", 0}, Case{"trian", "train", 1}, Case{"stpes", "steps", 1}, Case{"popp", "pop", 1},
                        Case{"Train", "train", 1}, Case{"kitten", "sitting", 3}, Case{"模形", "模型", 1}, Case{"", "abc", 3}})
-    EXPECT_EQ(edit_distance(c.a, c.b), c.d) << c.a << " " << c.b;
+    EXPECT_EQ(edit_distance(c.a, c.b), c.d) << '"' << c.a << "\" to \"" << c.b << '"';
   const std::vector<std::string_view> names = {"train", "chat", "sample", "models", "ui"};
   EXPECT_EQ(closest_name("trian", names), "train");
   EXPECT_EQ(closest_name("smaple", names), "sample");
@@ -170,5 +217,9 @@
       {"line\none\ttab\r", true, "line\none\ttab\\x0D"},
       {std::string("nul\0end", 7), true, "nul\\x00end"},
   };
-  for (const Case& c : cases) EXPECT_EQ(q::terminal_text(c.in, c.keep_breaks), c.out) << c.in;
-}
+  // The inputs hold live control sequences, so the message shows them escaped.
+  for (const Case& c : cases) {
+    EXPECT_EQ(q::terminal_text(c.in, c.keep_breaks), c.out)
+        << q::shown(c.in) << (c.keep_breaks ? " with" : " without") << " keep_breaks";
+  }
+}
